The round-trip test for the main window settings proves very little. It sets four fields, reads back only the general settings, and never loads the window placement. A setting that is written under one name and read under another would pass here unnoticed. The same goes for a placement that is stored and never restored, or a plugin folder that is dropped although it exists. Please have the test carry every field of the settings, the placement and an existing plugin folder through a write and a read. Every value should differ from its default, so that a fallback cannot pass as a successful read.

The round-trip test fills a TMainWindowSettings, writes it, and reads the store into a second object, r. It assigns PluginForeColor, GridStepX, LastFolder_Files and HasRulers and leaves the other fields of s at their initialisers. Only ReadMainWindowSettings runs on r, so the placement fields are written but never read back in this test.

That matters because the write and the read are separate functions, and each probably spells out its own section and value names. A mismatch between them loses the user's setting silently: the read finds nothing under its name and returns the default. A test that writes a value and reads it back is the most direct guard against this, but it only guards the fields it gives a distinctive value and then compares.

CustomPaletteColors is a good example. Under the present lines s holds 32, so 32 is stored. If the read looked under a wrong name it would fall back to its default, which is also 32, and the test compares nothing for that field anyway. With the new lines s holds 48. A fallback to 32 then meets an expected 48 and the comparison fails, while a correct read gives 48 and passes.

MainFormW shows the second gap. Today s.MainFormW is 0 when it is written, and nothing loads it into r. With the new lines 640 is written, ReadMainWindowPlacement runs on r, and 640 is expected back. I choose 640 by 480 at 11,12 with MainFormMaximized false, because that is an ordinary window that lies well inside the 1024 by 768 screen of the fixture's defaults. If the placement read adjusts windows that do not fit the screen, this one should give it no reason to. I want to pin down plain restoring here, not a policy for odd sizes.

The comparison goes into a helper, ExpectSameSettings, which takes the settings that were read and the settings that were written. I could list all the expected literals at the end of the test instead, but then each value would stand twice, once in the assignment and once in the check. With the helper, the object that was written is itself the expectation. The literal checks already in the test stay, since they show independently that the values read are the intended ones.

Doubles go through Bits in the helper, in keeping with the rule in the file's opening comment that doubles are always compared by bit pattern. This counts for PluginBackColor, which I set to -0.0. Compared as doubles, 0.0 and -0.0 are equal, so a lost sign bit would pass; compared by Bits, they differ. PluginForeColor keeps its 123.456e-7, which already serves to show that nothing is rounded.

The nine last-folder fields are all strings, and the likely mistake among them is reading one folder from another's entry. I therefore keep a small table of member pointers, kLastFolders, and use it both to fill the fields and to compare them. The filling loop numbers the paths, so the fields get different values, and LastFolder_Files then takes its existing "/home/u/pics". A failure prints both strings, and since each path is different, the printed value tells which folder is involved even though the expression text is the same on each pass.

The plugin folder needs separate handling because PluginFolder is a global and not a field of the settings. The read empties it when the named folder does not exist, so an invented path cannot be used. I use "/", which always exists and already ends with the separator, so the expected string is the same whether or not the read appends one. The global also has to be cleared between the write and the read. Otherwise it would still hold the value that was just assigned, and the check would pass even if the read never touched it.

One limit remains with the on/off settings. PreciseCursors and ShowProjectPreviews both become 0, as do SmoothZoom and StopWhenStill, and three bools become false together. Each differs from its default of 1 or true, so a fallback is caught, but two such settings swapped with each other on both sides would still look right. Round trips cannot tell them apart, even with different patterns, and I do not attempt it here, because a check of each stored entry by name is the better tool for that kind of mistake.

Nothing in the program changes, so this is purely a stricter test. Its opening comment should also say that settings are read back and compared field by field, since that is now a way of checking in its own right. Whoever later adds a field to TMainWindowSettings should extend both the assignments and ExpectSameSettings, as C++ gives no simple way to enumerate the members; the comment on the helper says so.

@@ -4,7 +4,8 @@
  * PluginFolder global before each test. Some tests store raw values with the WriteSetting* calls
  * and then read them through ReadMainWindowSettings and ReadMainWindowPlacement with fixed
  * defaults. Others fill a TMainWindowSettings, write it with WriteMainWindowSettings, and inspect
- * each entry through TRegistry. Doubles are always compared by bit pattern.
+ * each entry through TRegistry, or read it back into a second one and compare every field. Doubles
+ * are always compared by bit pattern.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 namespace {
 
 using Expected = std::variant<int32_t, bool, double, std::string>;
+
+// The last folders of the file dialogs, for filling and comparing them in a loop.
+std::string TMainWindowSettings::* const kLastFolders[] = {
+    &TMainWindowSettings::LastFolder_Texture,    &TMainWindowSettings::LastFolder_Gradients,
+    &TMainWindowSettings::LastFolder_Brushes,    &TMainWindowSettings::LastFolder_Projects,
+    &TMainWindowSettings::LastFolder_Files,      &TMainWindowSettings::LastFolder_Objects,
+    &TMainWindowSettings::LastFolder_Selections, &TMainWindowSettings::LastFolder_Frames,
+    &TMainWindowSettings::LastFolder_PNGLayers};
 
 // One expected stored entry. The alternative held by the variant decides which data type and which
 // read call ExpectStored uses to check it.
@@ -65,6 +74,35 @@
     // The fallback "?" differs from every expected string in the table, including the empty ones.
     EXPECT_EQ(reg.ReadString(c.name, "?"), std::get<std::string>(c.value)) << what;
   }
+}
+
+// Checks that the settings read equal the settings written, placement included. A field added to
+// TMainWindowSettings needs its line here.
+void ExpectSameSettings(const TMainWindowSettings& got, const TMainWindowSettings& want) {
+  EXPECT_EQ(got.WorkColor, want.WorkColor);
+  EXPECT_EQ(Bits(got.PluginForeColor), Bits(want.PluginForeColor));
+  EXPECT_EQ(Bits(got.PluginBackColor), Bits(want.PluginBackColor));
+  for (auto folder : kLastFolders) EXPECT_EQ(got.*folder, want.*folder);
+  EXPECT_EQ(got.LastEditMode, want.LastEditMode);
+  EXPECT_EQ(got.TextAntialiasMode, want.TextAntialiasMode);
+  EXPECT_EQ(got.SmoothZoom, want.SmoothZoom);
+  EXPECT_EQ(got.PreciseCursors, want.PreciseCursors);
+  EXPECT_EQ(got.GridStepX, want.GridStepX);
+  EXPECT_EQ(got.GridStepY, want.GridStepY);
+  EXPECT_EQ(got.StopWhenStill, want.StopWhenStill);
+  EXPECT_EQ(got.EnvironmentBackColor, want.EnvironmentBackColor);
+  EXPECT_EQ(got.CenterPicture, want.CenterPicture);
+  EXPECT_EQ(got.ShowProjectPreviews, want.ShowProjectPreviews);
+  EXPECT_EQ(got.SidePanelLeft, want.SidePanelLeft);
+  EXPECT_EQ(got.SaveDialogStyle, want.SaveDialogStyle);
+  EXPECT_EQ(got.CustomPaletteColors, want.CustomPaletteColors);
+  EXPECT_EQ(got.HasRulers, want.HasRulers);
+  EXPECT_EQ(got.SkinEnabled, want.SkinEnabled);
+  EXPECT_EQ(got.MainFormMaximized, want.MainFormMaximized);
+  EXPECT_EQ(got.MainFormX, want.MainFormX);
+  EXPECT_EQ(got.MainFormY, want.MainFormY);
+  EXPECT_EQ(got.MainFormW, want.MainFormW);
+  EXPECT_EQ(got.MainFormH, want.MainFormH);
 }
 
 class MainSettingsTest : public ::testing::Test {
@@ -279,11 +317,35 @@
   // rounded along the way.
   s.PluginForeColor = 123.456e-7;
   s.GridStepX = 3;
+  // The other fields differ from their defaults too, so a read that falls back cannot pass.
+  s.GridStepY = 5;
+  s.WorkColor = RGB(1, 2, 3);
+  s.PluginBackColor = -0.0;
+  s.LastEditMode = 4;
+  s.TextAntialiasMode = 1;
+  s.SmoothZoom = s.StopWhenStill = 0;
+  s.PreciseCursors = s.ShowProjectPreviews = 0;
+  s.EnvironmentBackColor = RGB(9, 8, 7);
+  s.CenterPicture = 1;
+  s.SaveDialogStyle = 1;
+  s.CustomPaletteColors = 48;
+  s.SidePanelLeft = s.SkinEnabled = s.MainFormMaximized = false;
+  s.MainFormX = 11;
+  s.MainFormY = 12;
+  s.MainFormW = 640;
+  s.MainFormH = 480;
+  PluginFolder = "/";  // a folder that exists, so the read keeps it
+  int n = 0;
+  for (auto folder : kLastFolders) s.*folder = "/last/" + std::to_string(++n);
   s.LastFolder_Files = "/home/u/pics";
   s.HasRulers = true;
   WriteMainWindowSettings(s);
+  PluginFolder.clear();  // only the read can bring it back
   TMainWindowSettings r;
   ReadMainWindowSettings(r, Defaults());
+  ReadMainWindowPlacement(r, Defaults());
+  ExpectSameSettings(r, s);
+  EXPECT_EQ(PluginFolder, "/");
   EXPECT_EQ(Bits(r.PluginForeColor), Bits(s.PluginForeColor));
   EXPECT_EQ(r.GridStepX, 3);
   EXPECT_EQ(r.LastFolder_Files, "/home/u/pics");
